The opening tests never enter a balance with "ثبت" and then leave the window with "انصراف" without trying "تاييد". If the cash and bank, parties' or stock window posted such a balance anyway, nothing here would notice, and the books would open with figures the operator gave up.

Please cover this for the three windows once their step is saved. The step's flag, its voucher's rows and the number of vouchers must stay as they were. The party's stored balance and the stock in storage 1 must stay too. The item itself keeps the count that "ثبت" stored.

The tests around these places follow a balance that is confirmed. In the cash and bank case, the rows for 200000 and 300000 are checked and `run(50000, 0)` follows at once. In the parties' case, the -70000 voucher is checked and the clerk's part comes next. In the stock case, the 3003 voucher is checked and the injected failure comes next. None of the three stops at the point where an operator has entered a figure with "ثبت" and then changes their mind.

The existing `leave` helper does click "انصراف", but only when the window is still visible, and it checks nothing afterwards. It is a way to tidy up after a refusal. A balance that was accepted and then abandoned is a different situation, because nothing has failed and the window has every chance to save by mistake. I therefore keep `leave` as it is and write a separate helper, `enterAndCancel`.

A concrete input shows the gap. After the second cash run, the voucher holds 200000 on 1001, 300000 on 4001 and -500000 on 1701. Suppose "انصراف" wrongly posted a typed 70000 for 1001. Today no case types that and cancels, so nothing fails. With the new case, `voucherRows` is read before the window is shown and again after it closes, so a first row with 70000 instead of 200000 fails the comparison. The position matters too: the next step, `run(50000, 0)`, replaces the voucher's rows, so a check made after it would hide the mistake.

What must hold is the same for the three windows, so the comparison belongs in the helper. It takes the step's name, reads the flag, the rows of the voucher numbered one below the flag and the count of `Account`, and compares all three once the window is gone. The flag minus one is how the neighbouring checks relate the two, for example `flag("L6")` against `v + 1`. The count of `Account` covers a case the rows alone would miss: a cancel that writes a second voucher under another number while the first stays intact.

I could have put the three windows into one data-driven test of their own, as the refused figures are elsewhere in the file. However, a cancel says little unless a saved voucher exists that could be damaged, and such a test would have to build one for each window first. The existing cases already have that state and have just checked it, so I place each cancel right after those checks. Each window lives in its own block, so it is destroyed before the next one opens.

Two of the windows store more than a voucher. For the party I enter a credit of 80000 over the saved 70000 and expect `Mojudi` to stay at -70000. This window should store balances only on "تاييد", because the clerk's case right after it expects the refusal of a failing `Mojudi` update to show there. The clerk's run also types its own 90000, so the cancelled figure does not disturb it.

Stock is the edge case. There "ثبت" stores the item at once, so a cancel does not undo the item's own count. After 5 is entered at 1001 and the window is cancelled, I expect `Storage.Num` to be 5 while the stock in storage 1 stays 3 and the `StoDet` row still reads 3. Stating both keeps the test honest about what a cancel does in this window. The following `run(4, ...)` types 4 over it, so the later checks start from the same figures as before.

The helper waits with `QTRY_VERIFY` until the window is hidden, so a button that fails to close it is caught as well. I do not claim that no question appears on the way out, since that would need its own check. The opening comment of the file says what the tests cover, and it should now name a cancel beside a refusal.

@@ -1,8 +1,8 @@
 // The opening checklist, the three opening-balance windows and the
 // fiscal-periods window against the real server program: the steps the
 // checklist runs and refuses, the vouchers each window posts (and posts again
-// under the same number), what a refusal leaves, and the periods' colours and
-// the switch to another period.
+// under the same number), what a refusal or a cancel leaves, and the periods'
+// colours and the switch to another period.
 
 #include "client/ledger/opening/browseaccform1.h"
 #include "client/ledger/opening/initbankmojudiform1.h"
@@ -107,6 +107,24 @@
     {
         if (form.isVisible())
             clickOn(buttonOf(&form, u"انصراف"_s));
+    }
+    // Enters a balance in the window of the saved step `step` and gives the
+    // window up, "انصراف" in place of "تاييد": it closes, and the step's
+    // flag, its voucher's rows and the number of vouchers stay as they were.
+    void enterAndCancel(QWidget &form, const char *step, const QString &row,
+                        const QList<std::pair<QString, QString>> &typed)
+    {
+        const QString vouchers = u"SELECT COUNT(*) FROM Account"_s;
+        const int flagBefore = flag(step);
+        const QStringList rowsBefore = voucherRows(flagBefore - 1);
+        const int vouchersBefore = value(vouchers).toInt();
+        showAndWait(form);
+        enter(form, row, typed);
+        clickOn(buttonOf(&form, u"انصراف"_s));
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(flag(step), flagBefore);
+        QCOMPARE(voucherRows(flagBefore - 1), rowsBefore);
+        QCOMPARE(value(vouchers).toInt(), vouchersBefore);
     }
     // Answers the next utility-form boxes in turn and returns their texts
     // once `run` has returned.
@@ -260,6 +278,11 @@
         QCOMPARE(voucherRows(v),
                  (QStringList{u"1001 200000 موجودي هنگام افتتاحيه"_s, u"4001 300000 موجودي هنگام افتتاحيه"_s,
                               u"1701 -500000 موجودي نقد و بانك هنگام افتتاحيه"_s}));
+        // A balance entered and given up posts nothing.
+        {
+            TInitBankMojudiForm1 form;
+            enterAndCancel(form, "L2", u"1001"_s, {{u"موجودي:"_s, u"70000"_s}});
+        }
         run(50000, 0);
         QCOMPARE(flag("L2"), v + 1);
         QCOMPARE(voucherRows(v), (QStringList{u"1001 50000 موجودي هنگام افتتاحيه"_s,
@@ -288,6 +311,13 @@
         QCOMPARE(value(u"SELECT Mojudi FROM Customers WHERE CID=?"_s, {m_party}).toInt(), -70000);
         QCOMPARE(voucherRows(v), (QStringList{u"%1 -70000 هنگام افتتاحيه"_s.arg(m_partyMoien),
                                               u"1701 70000 موجودي طرف حسابها هنگام افتتاحيه"_s}));
+
+        // A credit entered and given up leaves the party's balance too.
+        {
+            TInitCustomerMojudiForm1 form;
+            enterAndCancel(form, "L4", u"پارسا"_s, {{u"بستانكار:"_s, u"80000"_s}});
+        }
+        QCOMPARE(value(u"SELECT Mojudi FROM Customers WHERE CID=?"_s, {m_party}).toInt(), -70000);
 
         // The opening's steps serve every level: a clerk without the
         // parties' window is refused nothing here, a failing write is.
@@ -405,6 +435,17 @@
         QCOMPARE(value(storage1).toDouble(), 3.0);
         QCOMPARE(voucherRows(v), (QStringList{u"1501 3003 موجودي انبار هنگام افتتاحيه"_s,
                                               u"1701 -3003 موجودي انبار هنگام افتتاحيه"_s}));
+
+        // Given up after "ثبت", the item keeps the count stored there; the
+        // stock in storage 1 and the voucher stay.
+        {
+            TInitStorageMojudiForm1 form;
+            enterAndCancel(form, "L6", u"الف"_s,
+                           {{u"موجودي:"_s, u"5"_s}, {u"قيمت خريد:"_s, u"1001"_s}});
+        }
+        QCOMPARE(value(u"SELECT Num FROM Storage WHERE ItemID=1"_s).toDouble(), 5.0);
+        QCOMPARE(value(storage1).toDouble(), 3.0);
+        QCOMPARE(m_client.rows(u"SELECT ItemNum FROM StoDet WHERE SanadNum=?"_s, {v}), QStringList{u"3"_s});
 
         // A failure while the voucher rows are written.
         sql(u"CREATE TRIGGER fail_rows BEFORE INSERT ON AccDetail BEGIN SELECT RAISE(ABORT, 'injected'); END"_s);
